The check that runs before the fill timing promises that the lines of the first block are whole, but it accepts blocks whose lines are not. As soon as the generator counts a single short line, any number of missing bytes passes, and a line that is too long can hide one that is too short. A benchmark of a broken generator would then report a throughput that means nothing. The check should hold the length of each line in that block against the generator's own count of short lines, and the error should say what is wrong.

The function prove fills one block of blockLines lines and compares two things. It counts the line feeds, which must be 20,000, and it computes lengthsAgree, which says that the buffer is full exactly when the generator counted no short line. Its comment claims more than that, namely that the counted short lines make up for the missing bytes. Nothing in the code does that sum: shortLines is only compared with 0, and bytes is only compared with buffer.size().

The weakness matters because settingsFor gives every kind of bad line a share of 0.001. A block of 20,000 lines therefore holds about 20 short lines, so shortLines is almost certainly not 0. In that case lengthsAgree only demands that bytes differs from buffer.size(), which is true as soon as one short line has been written. The strict comparison with a full buffer is the branch that these settings practically never reach.

Take lines of 51 bytes, so that the buffer has 1,020,000 bytes, and let 20 short lines of 10 bytes each be counted. A correct fill returns 1,019,180. If a defect also cuts 5 bytes out of one line that should be whole, fill returns 1,019,175. Today the feeds are still 20,000, both sides of the lengthsAgree comparison are false, and prove accepts the block. With the new check, tallyLines finds 21 lines below 51 bytes while the generator counted 20, so prove throws. For the correct fill it finds 19,980 whole lines and 20 shorter ones, and prove returns as before.

The other branch has a hole too. Suppose no line is counted as short, but one line has 50 bytes and the next has 52. The total is again 1,020,000 and the feeds are 20,000, so the present condition is satisfied. Going line by line, the tally has one shorter and one longer line, and prove throws because a line is longer than lineBytes. A sum over the block can never see such a pair, which is why I measure each line and do not merely refine the arithmetic on the total.

Making the arithmetic exact would not work anyway. The generator reports how many lines it shortened, but not by how many bytes, so there is no expected total to compare with. What it does promise is that only a short line has fewer bytes than lineBytes. That gives a precise statement for each line: its length with the line feed is either lineBytes or less, and the number of lines with less equals the count for BadLineKind::ShortLine. The actual length of a short line stays unchecked, because the generator offers nothing to hold it against.

Setting the bad shares to 0 would also make the present comparison stricter, but it would change what is being timed, since spoiling lines is part of the work of fill. I keep the shares as they are and add a comment there saying that about 20 short lines a block are expected, because that number explains why prove has to deal with them.

There are a few edge cases. If bytes were larger than the buffer, the present code would move an iterator past the end, so prove now rejects that before it takes the span. Bytes after the last line feed are kept in unfinished and not counted as a line. When the final feed is lost, only 19,999 lines are found, and that still gives the text "lines are missing". When all 20,000 lines are there and something follows them, a separate error says so. The short count is a running total of the generator, so it matches the block only when prove makes the first fill, and I state this as a requirement above the function.

The exception type remains std::logic_error. The text "lines are missing" is kept for a wrong number of lines, while a wrong length now has a text of its own. Replacing the bare index 0 with the enumerator does not change its value, because ShortLine is the first kind, but it ties the check to its meaning. The walk uses std::find and visits each byte once, much as the present std::count does, and it happens before the timing, so the measured figures should not be affected.

If this were to be tested on its own, tallyLines is the part to pin down. An empty text should give zeros everywhere, a lone line feed should count as one shorter line, a line of exactly lineBytes as whole, one byte more as longer, and a tail without a feed should show up only in unfinished. For prove itself, the two damaged blocks above should be refused, and a block whose only irregular lines are the counted short ones should be accepted.

@@ -2,15 +2,17 @@
  * Times two parts of the record generator: filling a buffer with a block of 20,000 text lines, and
  * building a CallNetwork, each at 10,000, 100,000 and 1,000,000 callers. Both take their settings
  * from settingsFor, which scales the group count with the callers. Before the timing, prove fills
- * one block and throws unless its lines are whole. Debug builds are marked as errors instead of
- * being timed.
+ * one block, measures each of its lines, and throws unless all are whole but those that the
+ * generator counted as short. Debug builds are marked as errors instead of being timed.
  */
 #include "record_generator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -24,19 +26,54 @@
   settings.callers = static_cast<std::uint32_t>(callers);
   // One group per 50 callers: 10,000 callers give 200 groups.
   settings.groupCount = settings.callers / 50;
+  // Of each kind 1 line in 1,000: a block has about 20 short lines, which prove has to tell from damaged ones.
   settings.badShares.fill(0.001);
   return settings;
 }
 
-/// Every line is whole: as many line feeds as records, and the counted short lines make up for the missing bytes.
+/// The lines of a text by their length, line feed included, against that of a whole line.
+struct LineTally {
+  std::uint64_t whole = 0;
+  std::uint64_t shorter = 0;
+  std::uint64_t longer = 0;
+  std::size_t unfinished = 0;  // bytes after the last line feed; they are no line
+};
+
+LineTally tallyLines(std::span<const char> text, std::size_t lineBytes) {
+  LineTally tally;
+  auto begin = text.begin();
+  while (begin != text.end()) {
+    const auto feed = std::find(begin, text.end(), '\n');
+    if (feed == text.end()) {
+      tally.unfinished = static_cast<std::size_t>(feed - begin);
+      break;
+    }
+    const std::size_t length = static_cast<std::size_t>(feed - begin) + 1;
+    if (length == lineBytes) {
+      ++tally.whole;
+    } else if (length < lineBytes) {
+      ++tally.shorter;
+    } else {
+      ++tally.longer;
+    }
+    begin = feed + 1;
+  }
+  return tally;
+}
+
+/// Every line is whole, except for as many shorter ones as the generator counted as short.
+///
+/// Requires: a generator that has filled nothing yet, since its counts run on from fill to fill.
 void prove(vesk_generate::RecordGenerator& generator, std::vector<char>& buffer) {
   const std::size_t bytes = generator.fill(blockLines, buffer);
-  const auto feeds = std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), '\n');
-  const std::uint64_t shortLines = generator.getBadLines()[0];
-  // The buffer holds blockLines lines of lineBytes each, so it is filled to the end exactly when
-  // no line was short.
-  const bool lengthsAgree = (bytes == buffer.size()) == (shortLines == 0);
-  if (feeds != static_cast<std::ptrdiff_t>(blockLines) || !lengthsAgree) throw std::logic_error("lines are missing");
+  if (bytes > buffer.size()) throw std::logic_error("more bytes are reported than the buffer holds");
+  const LineTally tally = tallyLines(std::span<const char>(buffer).first(bytes), generator.lineBytes());
+  const auto shortKind = static_cast<std::size_t>(vesk_generate::BadLineKind::ShortLine);
+  const std::uint64_t shortLines = generator.getBadLines()[shortKind];
+  if (tally.whole + tally.shorter + tally.longer != blockLines) throw std::logic_error("lines are missing");
+  if (tally.unfinished != 0) throw std::logic_error("bytes follow the last line feed");
+  if (tally.longer != 0) throw std::logic_error("lines are too long");
+  if (tally.shorter != shortLines) throw std::logic_error("the short lines are not those that were counted");
 }
 
 void BM_RecordGeneratorFill(benchmark::State& state) {
